The HPickerView tests exercise scrolling, snapping and selection only on a 320-point picker with 107-point columns. The other widths they mention are checked solely for their service column count, so a mistake in how the strip is laid out or snapped at a tablet width would go unnoticed. Please check those widths too, including the column wider than the picker. Cover the strip's length and position, which columns are service columns, animated selection of both outer models, and flings leaning on in both directions. The existing 320-point checks must keep their meaning.

The gap is easy to state. ServiceColumnsStripAndStartingColumn loops over five pairs of width and column width, creates a picker for each, and compares serviceColsCount() with an expected number. That is all it asks of those pickers. They get no data source, no delegate and no window, so nothing in that loop can scroll, snap or report a selection.

The count matters only because of what depends on it. HPickerView.h says the empty service columns at both ends let the first and last columns reach the line. A picker could therefore return the right count of 4 for a width of 768 and still lay its strip out for a count of 2. In that case the first model would not start on the centre line, and the loop would still pass.

The reason the fixture cannot be reused for those widths is that its geometry is written as literals. SetUp makes a window and a picker 320 points wide, centredOffset subtracts 2.5 * kColumn, and screenX starts from 160. The 2.5 is really the two service columns plus half a column, and the 160 is half the width. Both are correct for one shape only.

A worked value shows the effect. For column 6 at 320 points with 107-point columns, centredOffset gives 6.5 * 107 - 2.5 * 107, which is 428. At 768 points with 154-point columns there are four service columns, so column 6 belongs on the line at 6.5 * 154 - 4.5 * 154, which is 308. The present helper would still answer 428 there, and any snap check built on it would fail for the wrong reason.

So the first step is to let the helpers follow the shape. The fixture gets pickerWidth and columnWidth members that default to 320 and kColumn, SetUp builds from them, and centredOffset uses serviceColsCount() + 0.5 in place of 2.5. It can no longer be static, because it reads the picker. screenX then becomes half the picker's width plus centredOffset(column) minus the current offset, which is the same sum as before with the literals named.

For the default shape the arithmetic is unchanged: serviceColsCount() is 2, so column 6 still gives 428, and half of 320 is still 160. That is important because existing cases compare offsets with EXPECT_DOUBLE_EQ. The products involved are whole or half numbers that a double holds exactly, so those comparisons lose no precision.

flingToStopPast needs two corrections. It scales the overshoot by kColumn, which would put a 30 % overshoot in a 300-point column at only 32.1 points past the middle instead of 90. That is below the quarter column at which a fling leans on, so the expected lean would not come. Scaling by columnWidth fixes it.

The other correction is where the finger goes down. The helper drags from x 200 to 180 or 220, which lies outside a picker 100 points wide, so the touch would probably never reach the strip. Starting at pickerWidth / 2 and ending at that value minus dragged works for each shape: 50 to 30 going forward in the narrow one, and 160 to 140 in the default one. The travel is 20 points either way, as it is now, and the window-to-strip direction keeps its sign.

To run the checks for several shapes I prefer a value-parameterised fixture to a loop inside one test. Replacing the picker mid-test would mean clearing the delegate and data source of the old one and taking it out of the window each time, and a failure in one shape would blur the next. HPickerViewShapeTest derives from HPickerViewTest and sets the two members in its constructor, so SetUp sees them in time and teardown needs no change. Google Test already provides this, and naming the instances by width makes a failing shape obvious.

The five pairs then belong in one table, kShapes, which both the existing loop and the new suite read. The local Case struct in the loop goes away, but its values and its EXPECT_EQ on the service count stay. With a second copy of the table, somebody could add a width to one and forget the other.

The first new case pins the layout. At 768 points with ten models it expects 18 rows, with columns 0 to 3 and 14 to 17 as service columns and 4 to 13 as models. It also expects a strip nine columns long, centred at 384, starting at offset 0 with column 4 current. The nine comes from the header's promise: if a strip centred on the line is to show the first model there at offset 0, it needs the service columns on both sides plus one.

The second case moves, animated, to the last model and back to the first. At 768 points the last model is column 13 and its offset is 9 * 154, or 1386, which should also be the strip's maximum offset. Comparing with both values catches a strip that is too long or too short, even if selection itself clamps quietly. The delegate must hear pickerViewWillChangeRow and then the selection, and targetIndexPath() must name the last model while the first move is under way.

The third case covers the lean in both directions. In the shape of 100 points with 300-point columns there are no service columns, so the first model is column 0. A fling that stops 30 % past the middle of column 1, at offset 390, must settle on column 2. One that stops 20 % past column 3, at 960, must settle on column 3, and a backward one 30 % past column 2, at 510, must settle on column 1. I keep each fling to one column plus the overshoot so that the speeds stay moderate.

In the new cases I compare offsets and frames with EXPECT_NEAR at 1e-6. The strip is a table turned a quarter turn, so its frame comes through a rotation and may carry rounding, and the cases are about whole columns. What remains an inference is that the picker's implementation handles these shapes by the same rules as the default one. The header documents it that way, so a failure here would point to a real defect.

@@ -46,7 +46,16 @@
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
-// A 320-point picker of 107-point columns at y 20 in a window, on the virtual clock.
+// A picker's width and column width, and the service columns it needs at each end.
+struct Shape {
+    double width, column;
+    unsigned service;
+};
+
+constexpr Shape kShapes[] = { { 375, 125, 2 }, { 414, 138, 2 }, { 768, 154, 4 }, { 1024, 154, 6 }, { 100, 300, 0 } };
+
+// A picker at y 20 in a window of the same width, on the virtual clock: 320 points wide with
+// 107-point columns unless a derived fixture sets another shape before SetUp.
 class HPickerViewTest : public ::testing::Test {
 protected:
     static constexpr double kColumn = 107;
@@ -57,8 +66,8 @@
         kit::RunLoop::main().setVirtualClock(true);
         kit::Log::setEchoToStderr(false);
         window = kit::View::create<kit::Window>();
-        window->setFrame({ 0, 0, 320, 480 });
-        picker = HPickerView::create({ 0, 20, 320, 36 }, kColumn);
+        window->setFrame({ 0, 0, pickerWidth, 480 });
+        picker = HPickerView::create({ 0, 20, pickerWidth, 36 }, columnWidth);
         picker->setDataSource(&columns);
         picker->setDelegate(&columns);
         window->addSubview(picker);
@@ -78,9 +87,12 @@
     double offset() const { return picker->pvTableView()->contentOffset().y; }
     int current() const { return picker->currentIndexPath().value_or(IndexPath { 0, -1 }).row; }
     // The offset that puts a column on the centre line.
-    static double centredOffset(int column) { return (column + 0.5) * kColumn - 2.5 * kColumn; }
+    double centredOffset(int column) const
+    {
+        return (column + 0.5) * columnWidth - (picker->serviceColsCount() + 0.5) * columnWidth;
+    }
     // Where a column's middle is on screen at the current offset.
-    double screenX(int column) const { return 160 + (column + 0.5) * kColumn - offset() - 2.5 * kColumn; }
+    double screenX(int column) const { return pickerWidth / 2 + centredOffset(column) - offset(); }
 
     void tap(Point at)
     {
@@ -108,7 +120,7 @@
     void flingToStopPast(int column, double past, bool forward)
     {
         double startOffset = offset();
-        double stop = centredOffset(column) + (forward ? past : -past) * kColumn;
+        double stop = centredOffset(column) + (forward ? past : -past) * columnWidth;
         double dragged = forward ? 20 : -20;
         double distance = std::abs(stop - (startOffset + dragged));
         double speed = speedFor(distance);
@@ -116,12 +128,31 @@
         kit::ScrollViewDeceleration check(startOffset + dragged, forward ? speed : -speed, kit::kScrollViewDecelerationRateFast,
             0, picker->pvTableView()->maximumContentOffset().y);
         ASSERT_NEAR(check.finalOffset(), stop, 0.5);
-        drag(200, forward ? 180 : 220, forward ? -speed : speed);
-    }
-
+        // From the middle, so that the finger stays on the narrowest picker too.
+        double from = pickerWidth / 2;
+        drag(from, from - dragged, forward ? -speed : speed);
+    }
+
+    double pickerWidth = 320;
+    double columnWidth = kColumn;
     Columns columns;
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<HPickerView> picker;
+};
+
+// The same picker in each of kShapes.
+class HPickerViewShapeTest : public HPickerViewTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    HPickerViewShapeTest()
+    {
+        pickerWidth = GetParam().width;
+        columnWidth = GetParam().column;
+    }
+    // The columns of the first and the last model.
+    int first() const { return static_cast<int>(GetParam().service); }
+    int last() const { return first() + columns.models - 1; }
+    // What the delegate hears of one move that ends on a column.
+    static std::vector<std::string> movedTo(int column) { return { "willChange", "select " + std::to_string(column) }; }
 };
 
 } // namespace
@@ -144,12 +175,7 @@
     EXPECT_EQ(current(), 2);
 
     // Other widths: an exact multiple gains no extra column; a tablet's fifths need four.
-    struct Case {
-        double width, column;
-        unsigned service;
-    };
-    for (auto c :
-        { Case { 375, 125, 2 }, Case { 414, 138, 2 }, Case { 768, 154, 4 }, Case { 1024, 154, 6 }, Case { 100, 300, 0 } }) {
+    for (const Shape& c : kShapes) {
         auto other = HPickerView::create({ 0, 0, c.width, 44 }, c.column);
         EXPECT_EQ(other->serviceColsCount(), c.service) << c.width;
     }
@@ -309,6 +335,54 @@
     EXPECT_EQ(banner->superview(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, HPickerViewShapeTest, ::testing::ValuesIn(kShapes),
+    [](const ::testing::TestParamInfo<Shape>& shape) {
+        return "Width" + std::to_string(static_cast<int>(shape.param.width));
+    });
+
+TEST_P(HPickerViewShapeTest, StripHoldsTheModelsBetweenItsServiceColumns)
+{
+    int count = picker->pvTableView()->numberOfRowsInSection(0);
+    EXPECT_EQ(count, columns.models + 2 * first());
+    for (int column = 0; column < count; ++column)
+        EXPECT_EQ(picker->isServiceColumn(column), column < first() || column > last()) << column;
+    // The service columns of both ends and the column on the centre line.
+    kit::Rect strip = picker->pvTableView()->frame();
+    EXPECT_NEAR(strip.width(), (2 * first() + 1) * columnWidth, 1e-6);
+    EXPECT_NEAR(strip.midX(), pickerWidth / 2, 1e-6);
+    EXPECT_NEAR(offset(), 0, 1e-6);
+    EXPECT_EQ(current(), first());
+}
+
+TEST_P(HPickerViewShapeTest, BothOuterModelsReachTheCentreLine)
+{
+    picker->selectColAtIndexPath({ 0, last() }, true);
+    EXPECT_EQ(picker->targetIndexPath()->row, last());
+    advance(1);
+    EXPECT_EQ(columns.take(), movedTo(last()));
+    EXPECT_NEAR(offset(), centredOffset(last()), 1e-6);
+    EXPECT_NEAR(offset(), picker->pvTableView()->maximumContentOffset().y, 1e-6);
+
+    picker->selectColAtIndexPath({ 0, first() }, true);
+    advance(1);
+    EXPECT_EQ(columns.take(), movedTo(first()));
+    EXPECT_NEAR(offset(), 0, 1e-6);
+}
+
+TEST_P(HPickerViewShapeTest, FlingLeansOnOnlyPastAQuarterOfItsOwnColumn)
+{
+    flingToStopPast(first() + 1, 0.30, true);
+    advance(5);
+    EXPECT_EQ(columns.take(), movedTo(first() + 2));
+    flingToStopPast(first() + 3, 0.20, true);
+    advance(5);
+    EXPECT_EQ(columns.take(), movedTo(first() + 3));
+    flingToStopPast(first() + 2, 0.30, false);
+    advance(5);
+    EXPECT_EQ(columns.take(), movedTo(first() + 1));
+    EXPECT_NEAR(offset(), centredOffset(first() + 1), 1e-6);
+}
+
 TEST_F(HPickerViewTest, WithoutADelegateNothingIsToldAndNothingBreaks)
 {
     picker->setDelegate(nullptr);
